The golden tests receive frames made only of units the receiving packet class knows. The wire format also expects a peer to skip a unit whose code it does not know, so that another release can add one. Please cover this for a command packet and a build result: a frame with an unfamiliar unit among the known ones must still be accepted, and its known fields must still arrive correctly.

The wire format has one rule about compatibility that these tests do not exercise yet. Receivers decode units by code, and the description of the permission bits unit says that peers which do not know a unit skip it. The golden frames are recorded from our own packets, so the receiving class knows each unit in them. If unpacking started to reject an unfamiliar code, or stepped over its data by the wrong amount, comparing and receiving those frames would probably still succeed.

The send side cannot produce such a frame, because a packet class writes only the units it lists. I could record another hex constant, but it would repeat a long frame for the sake of one extra unit and hide which part matters. Instead I derive the frame from an existing golden one, much as `enciphered` takes a plain frame and returns a changed copy. The helper `withExtraUnit` builds the unit, inserts it and raises the body length in the frame header, so that the frame remains well formed.

The position matters. Appended just before the terminator, the extra unit would follow all the known ones, and a receiver that stopped at it would still have filled its fields. I put it directly after the header unit, so the known units can be read only by stepping over it correctly. That offset comes from the header unit's own length word: with a length of 12, the data is padded to 16 bytes and the insertion point is 20 + 12 + 16 = 48. The data is five bytes with a zero byte among them, so the receiver has to skip padding too, and the length word differs from the space the data takes.

As an example, take a frame that announces a body of 344 bytes, which is what `kCommEveryField` has. Five data bytes give a unit of 12 + 5 + 3 = 20 bytes, so the new frame announces 364 and is 20 bytes longer. Today no case hands such a frame to `receive`. With the new case, the command, the host name, the first text and the third integer must come out as they were sent. The build result grows by the same 20 bytes, from 1116 to 1136, and must still give success 1 and the message files text.

I use code 999 for both packets, since it belongs to no packet class and is not the terminator code 9999. Checking fields from the start and the end of each frame is enough to show that the walk stays aligned, so I do not repeat every field check. `receive` already asserts that `recvFromBytes` returns 0, which covers acceptance of the frame. The golden constants stay as they are, because the helper takes its frame by value and changes only that copy.

@@ -167,6 +167,25 @@
   // Only the body, from byte 20 on, is enciphered. The header stays readable so a receiver can
   // find the length and key.
   Encipher(reinterpret_cast<unsigned char*>(frame.data()) + 20, frame.size() - 20, key);
+  return frame;
+}
+
+// A plain frame with one more unit, `data` under `code`, right after its header unit: what a peer
+// of another release may send.
+Bytes withExtraUnit(Bytes frame, std::uint32_t code, const Bytes& data) {
+  Bytes unit(kUnitHeaderSize, '\0');
+  auto* head = reinterpret_cast<std::uint8_t*>(unit.data());
+  putBe32(head, code);
+  putBe32(head + 4, static_cast<std::uint32_t>(UnitKind::kBinary));
+  // The length counts the data alone, not the zero bytes that pad it to a multiple of 8.
+  putBe32(head + 8, static_cast<std::uint32_t>(data.size()));
+  unit += data;
+  unit.append((8 - data.size() % 8) % 8, '\0');
+  // The body length in the frame header grows by the whole unit.
+  putBe32(reinterpret_cast<std::uint8_t*>(frame.data()) + 4,
+          be32At(frame, 4) + static_cast<std::uint32_t>(unit.size()));
+  const std::size_t text_length = be32At(frame, kFrameHeaderSize + 8);
+  frame.insert(kFrameHeaderSize + kUnitHeaderSize + ((text_length + 7) & ~std::size_t{7}), unit);
   return frame;
 }
 
@@ -862,5 +881,29 @@
   }
 }
 
+// ---------------------------------------------------------------- unknown units
+
+// A receiver skips a unit whose code it does not know and reads the units after it as ever.
+TEST(WireGolden, UnknownUnitIsSkipped) {
+  // No packet class has a unit 999. Five bytes of data leave padding to be skipped as well.
+  const Bytes extra("\x7f\0new", 5);
+  {
+    SCOPED_TRACE("command");
+    CommPacket r(COMM_TYPE_NONE);
+    receive(r, withExtraUnit(fromHex(kCommEveryField), 999, extra), PacketType::kComm);
+    EXPECT_EQ(COMM_TYPE_START, r.command);
+    EXPECT_EQ(kHost, r.peerHostName);
+    EXPECT_EQ("EN", r.strdata1.value_or("?"));
+    EXPECT_EQ(-70000, r.intdata3);
+  }
+  {
+    SCOPED_TRACE("build result");
+    BuildResPacket r;
+    receive(r, withExtraUnit(fromHex(kResFull), 999, extra), PacketType::kBuildRes);
+    EXPECT_EQ(1, r.success);
+    EXPECT_EQ("a.MSG b.ERR", r.messageFiles.value_or("?"));
+  }
+}
+
 }  // namespace
 }  // namespace qx
